Converting a whole surface to or from RGBA8 goes through the single-pixel accessors. Every pixel therefore repeats a bounds check that cannot fail and works out the surface's format again. Widening 16-bit rows to D3DCOLOR values also decides the format per pixel. The answer is the same across the surface, so this is wasted work in the innermost loops. Make these bulk conversions settle the format before they walk a row, with no per-pixel bounds checks. Results must stay exactly as they are for each supported format, including depth surfaces, and the single-pixel accessors must keep their behaviour.

The bulk conversions are written in terms of the single-pixel accessors. read_rgba8() calls argb_at(x, y) for each pixel, and write_rgba8() calls set_argb(x, y, ...) for each pixel. That is short to write, but it puts work that belongs outside the loop into its innermost part.

For a read, each argb_at() call ends up in texel_at(), which compares x and y with the surface's size, computes the row address from y, and asks bytes_per_pixel() for the texel size. The texel then goes through texel_to_argb(), which switches on the format. The loops in read_rgba8() already run x below width_ and y below height_, so the bounds check can never fail there. The format is a property of the surface, so the switch gives the same answer for each pixel.

Writing has the same shape. set_argb() tests the bounds and is_colour_format(), then argb_to_texel() switches on the format, and then the store branches on the texel size. On a 512 by 512 surface that sequence runs 262144 times, although one decision per row would be enough.

read_argb_rows() is partly better. It takes a row pointer once, and the rows that reach the continue are copied whole. For the 16-bit texels, however, its inner loop still passes format_ to texel_to_argb() per pixel. The pipeline calls this function for bands of rows, so it deserves the same treatment as the RGBA8 functions.

What I want is a loop in which the format is a compile-time constant. texel_to_argb() and argb_to_texel() are constexpr functions that take the format as their first argument, so giving them a template parameter lets an optimising compiler reduce the switch to a single case. I put the three row loops in a small template, RowCodec, and add with_format(), which turns the runtime format into the matching RowCodec. The conversion formulas stay where they are, and I do not write a second version of any of them.

I considered hoisting only the row pointer and the texel size out of the loops and still passing format_ at run time. That removes the bounds checks but leaves the format switch in the loop, and it relies on the compiler to move it out. Hand-written loops per format inside each function would avoid that, but they would repeat the channel layouts three times over. One dispatcher and one template keep the list of formats in a single place.

with_format() is called once per row, not once per surface. Calling it once around the whole loop would save a few more branches, but one switch per row is small next to the pixels in any row of useful width. It also leaves the row loop in read_argb_rows() as it is, with its advancing out pointer and its direct copy. I have not measured the difference, so I claim only that the repeated work leaves the inner loop.

Depth surfaces are the case most easily broken. Today read_rgba8() on a depth surface fills the output with zeros, because texel_to_argb() returns 0 for a format without colour. A D24S8 texel of 0x80000012 gives the bytes 0, 0, 0, 0. If with_format() skipped depth formats, the caller's buffer would keep whatever it held before. I therefore give D16 its own codec and let D32, D24S8 and D24X8 share one, since all three have 4-byte texels and all read as colour 0.

Writing needs the opposite care. set_argb() returns at once for a format that is not a colour format, so write_rgba8() leaves a depth surface alone. argb_to_texel() returns 0 for depth formats, so a codec run on one would clear its depth values. write_rgba8() therefore checks is_colour_format() once, before the loop, and returns.

For colour formats the values come out the same. Take an R5G6B5 texel of 0xF800. Under the present lines argb_at() yields 0xFFFF0000, and read_rgba8() stores the bytes 255, 0, 0, 255. In to_rgba8() the 16-bit load gives 0xF800, the same conversion gives 0xFFFF0000, and the same four shifts store the same bytes. In the other direction, the bytes 255, 0, 0, 255 assemble to 0xFFFF0000, which narrows to 0xF800 in both versions.

X8R8G8B8 is worth a second example because its top byte is not stored alpha. A texel of 0x00102030 reads through texel_to_argb() as 0xFF102030, so read_rgba8() gives 16, 32, 48, 255 before and after. The direct row copy in read_argb_rows() does not go through a codec, so it still hands over texels as stored. Routing those rows through to_argb() would force their alpha to 0xFF, which would change the output.

The texel loads and stores use memcpy in several places, each with its own literal size. The codec needs the same operations, so I make them two small templates, load_texel() and store_texel(), and use them in texel_at() and set_argb() as well. The bounds checks in those two functions stay, because direct callers such as the tests and benchmarks use argb_at() and set_argb() one pixel at a time. The cast to a 16-bit texel in store_texel() keeps the low 16 bits, just as the present cast in set_argb() does.

Pitches also have to keep their meaning. Each row still starts at y times the caller's pitch in the RGBA8 functions, and the codec touches only width times 4 bytes on the RGBA8 side and width texels on the surface side. Padding at the end of a row is neither read nor written. Passing the width by value also means that the byte stores in a row loop cannot appear to modify width_, which should help the optimiser.

A test should compare read_rgba8() with argb_at() at each pixel for every format, using an odd width and a pitch larger than the row, and check that the gap bytes are untouched. It should do the same for write_rgba8() against set_argb(). Two depth cases matter most: reading overwrites a buffer that was filled with nonzero bytes, and writing leaves cleared depth and stencil values unchanged. For read_argb_rows(), a band that starts below row 0 of a 16-bit surface should match argb_at() for those rows.

@@ -3,8 +3,9 @@
  * or depth values. create() is the way in: it checks the size, fixes the pitch and hands zeroed
  * memory to a Surface, which frees it when the last shared pointer goes. Single-pixel reads go
  * through texel_at(), which checks bounds and yields the raw texel for the colour, depth and
- * stencil readers to interpret. Nothing here locks, so callers must keep writers apart from other
- * users of the same pixels.
+ * stencil readers to interpret. Whole rows are converted by a RowCodec, which has the format fixed
+ * at compile time and checks no bounds. Nothing here locks, so callers must keep writers apart from
+ * other users of the same pixels.
  */
 #include "platform/raster/surface.h"
 
@@ -12,8 +13,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace raster {
+
+namespace {
+
+// Pixel memory is plain bytes, so texels are copied in and out, not accessed through a cast.
+template <typename Texel>
+uint32_t load_texel(const uint8_t* p) {
+    Texel t;
+    std::memcpy(&t, p, sizeof(t));
+    return t;
+}
+
+template <typename Texel>
+void store_texel(uint8_t* p, uint32_t t) {
+    const Texel v = Texel(t);
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Converts rows of `width` pixels of one format. With the format a constant, the compiler can
+// resolve the switches in texel_to_argb() and argb_to_texel() outside the loops.
+template <Format F>
+struct RowCodec {
+    using Texel = std::conditional_t<raster::bytes_per_pixel(F) == 4, uint32_t, uint16_t>;
+
+    void to_rgba8(const uint8_t* in, uint32_t width, uint8_t* out) const {
+        for (uint32_t x = 0; x < width; ++x, in += sizeof(Texel), out += 4) {
+            const uint32_t c = texel_to_argb(F, load_texel<Texel>(in));
+            out[0] = uint8_t(c >> 16);
+            out[1] = uint8_t(c >> 8);
+            out[2] = uint8_t(c);
+            out[3] = uint8_t(c >> 24);
+        }
+    }
+
+    void to_argb(const uint8_t* in, uint32_t width, uint8_t* out) const {
+        for (uint32_t x = 0; x < width; ++x, in += sizeof(Texel), out += 4)
+            store_texel<uint32_t>(out, texel_to_argb(F, load_texel<Texel>(in)));
+    }
+
+    void from_rgba8(const uint8_t* in, uint32_t width, uint8_t* out) const {
+        for (uint32_t x = 0; x < width; ++x, in += 4, out += sizeof(Texel)) {
+            const uint32_t c = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 |
+                               uint32_t(in[1]) << 8 | in[2];
+            store_texel<Texel>(out, argb_to_texel(F, c));
+        }
+    }
+};
+
+// Calls `fn` with the RowCodec for `format`.
+template <typename Fn>
+void with_format(Format format, Fn fn) {
+    switch (format) {
+        case Format::A8R8G8B8:
+            return fn(RowCodec<Format::A8R8G8B8>{});
+        case Format::X8R8G8B8:
+            return fn(RowCodec<Format::X8R8G8B8>{});
+        case Format::R5G6B5:
+            return fn(RowCodec<Format::R5G6B5>{});
+        case Format::X1R5G5B5:
+            return fn(RowCodec<Format::X1R5G5B5>{});
+        case Format::A1R5G5B5:
+            return fn(RowCodec<Format::A1R5G5B5>{});
+        case Format::A4R4G4B4:
+            return fn(RowCodec<Format::A4R4G4B4>{});
+        // Depth formats read as colour 0, so those with 4-byte texels can share a codec.
+        case Format::D32:
+        case Format::D24S8:
+        case Format::D24X8:
+            return fn(RowCodec<Format::D32>{});
+        case Format::D16:
+            return fn(RowCodec<Format::D16>{});
+        case Format::Unknown:
+            return;
+    }
+}
+
+}  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -59,14 +137,7 @@
     // result there need not be 0.
     if (x >= width_ || y >= height_) return 0;
     const uint8_t* p = row(y) + size_t(x) * bytes_per_pixel();
-    if (bytes_per_pixel() == 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+    return bytes_per_pixel() == 4 ? load_texel<uint32_t>(p) : load_texel<uint16_t>(p);
 }
 
 uint32_t Surface::argb_at(uint32_t x, uint32_t y) const {
@@ -77,25 +148,17 @@
     if (x >= width_ || y >= height_ || !is_colour_format(format_)) return;
     uint32_t t = argb_to_texel(format_, argb);
     uint8_t* p = row(y) + size_t(x) * bytes_per_pixel();
-    if (bytes_per_pixel() == 4) {
-        std::memcpy(p, &t, 4);
-    } else {
-        uint16_t v = uint16_t(t);
-        std::memcpy(p, &v, 2);
-    }
+    if (bytes_per_pixel() == 4)
+        store_texel<uint32_t>(p, t);
+    else
+        store_texel<uint16_t>(p, t);
 }
 
 void Surface::read_rgba8(uint8_t* out, size_t out_pitch) const {
-    for (uint32_t y = 0; y < height_; ++y) {
-        uint8_t* o = out + y * out_pitch;
-        for (uint32_t x = 0; x < width_; ++x) {
-            uint32_t c = argb_at(x, y);
-            o[4 * x + 0] = uint8_t(c >> 16);
-            o[4 * x + 1] = uint8_t(c >> 8);
-            o[4 * x + 2] = uint8_t(c);
-            o[4 * x + 3] = uint8_t(c >> 24);
-        }
-    }
+    for (uint32_t y = 0; y < height_; ++y)
+        with_format(format_, [&](auto codec) {
+            codec.to_rgba8(row(y), width_, out + y * out_pitch);
+        });
 }
 
 void Surface::read_argb_rows(uint32_t y0, uint32_t y1, uint8_t* out, size_t out_pitch) const {
@@ -107,25 +170,17 @@
             std::memcpy(out, row(y), size_t(width_) * 4);
             continue;
         }
-        const uint8_t* in = row(y);
-        for (uint32_t x = 0; x < width_; ++x) {
-            uint16_t t;
-            std::memcpy(&t, in + 2 * x, 2);
-            const uint32_t c = texel_to_argb(format_, t);
-            std::memcpy(out + 4 * x, &c, 4);
-        }
+        with_format(format_, [&](auto codec) { codec.to_argb(row(y), width_, out); });
     }
 }
 
 void Surface::write_rgba8(const uint8_t* in, size_t in_pitch) {
-    for (uint32_t y = 0; y < height_; ++y) {
-        const uint8_t* i = in + y * in_pitch;
-        // On a surface without a colour format set_argb() returns at once, so nothing is written.
-        for (uint32_t x = 0; x < width_; ++x)
-            set_argb(x, y,
-                     uint32_t(i[4 * x + 3]) << 24 | uint32_t(i[4 * x]) << 16 |
-                         uint32_t(i[4 * x + 1]) << 8 | i[4 * x + 2]);
-    }
+    // A codec for a depth format would store zero texels, so depth surfaces are left alone here.
+    if (!is_colour_format(format_)) return;
+    for (uint32_t y = 0; y < height_; ++y)
+        with_format(format_, [&](auto codec) {
+            codec.from_rgba8(in + y * in_pitch, width_, row(y));
+        });
 }
 
 uint32_t Surface::depth_bits_at(uint32_t x, uint32_t y) const {
